The OpenAL device tests say too little when something goes wrong. If the device fails to open without giving a reason, the output shows only a bare boolean mismatch and a skip message that ends in nothing. A sound that is refused a voice looks the same as one that started and then stopped. Failure paths after opening are not checked on the real device: a folder without sounds.json, sounds whose file is missing or is not a WAV, and playing on a released emitter. Please cover these cases and make the failures explain themselves. Machines without audio output must still skip.

The device test opens the output, and when it gets null it runs EXPECT_FALSE(error.empty()) and then skips with the text "no audio output here: " followed by error. Suppose open_openal_device returns null and leaves error as "". The expectation fails, but all it prints is that error.empty() was true where false was expected. The test then goes on to the skip, whose message ends after the colon. The result is a failure, yet the reader has to open the source to learn that the promise "null comes with a reason" was broken.

The checks that follow have a similar weakness. EXPECT_GT(device->slot_count(), 0) lets the test continue when the count is 0, although every later playback check depends on having a slot. Further down, hum and plain go straight into voice_playing. If play_on returns kNoVoice, which is -1, voice_playing(hum) is false, and it is just as false for a voice that started and stopped at once. Those are different faults, and the present check cannot tell them apart.

The larger gap is that, once the device is open, the test only asks for things that should work. The audio service promises that load_catalogue fails with an error naming the file when sounds.json cannot be read, that a sound with a missing or unreadable file never plays, and that play_on gives kNoVoice for an unknown emitter. The same rules may well be tested against the headless device, which I would still have to check. Even so, it is worth checking them with OpenAL underneath, because this is where real buffers and sources are involved.

These failure paths deserve their own test, since the existing one is about opening and playing, and a failed load in the middle of it would blur its purpose. A second test needs the same open-or-skip step, so I move that step into a fixture named OpenALDevice. This keeps the suite name and the existing test name, so a filter on either still matches. I use SetUp rather than a helper function because GTEST_SKIP returns only from the function it is in, and a helper would leave the calling test to repeat the check. GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The members are called error and device, so the rest of the playing test can use them as it used its locals.

With the fixture, a null device and an error of "" stop at ASSERT_FALSE, with a message saying that neither a device nor a reason came back. A null device with an error of "no device" still skips and prints "no audio output here: no device", as it does today. A slot count of 0 now ends the test before any playback. For the voices, a hum of -1 fails at ASSERT_NE with a message that the sound got no voice, while a valid id that is not playing still fails at voice_playing.

The new test starts with an empty SoundFolder, so the first load has no sounds.json to read. It must return false, and error must contain "sounds.json". I look only for the file name and not a whole sentence, because the wording around it is not promised. I clear error before writing the fixture and loading again, otherwise a failure of the second load could print the reason left over from the first. After that, kMissing and kGarbage must return kNoVoice, and kShort must get a voice. That last check matters, because a device broken by the failed load would refuse everything and still satisfy the first two.

The released emitter stays in the playing test, where an emitter already exists. Its id has to be saved before reset, because reset empties the handle and emit.id() would then return kNoEmitter instead of the id that was really in use. The new test also sets the master gain to 0.0 before it plays anything, so it stays silent on a machine with speakers.

@@ -27,15 +27,22 @@
 
 // This may run on a machine without sound: the device either opens (a real
 // or silent output) and plays, or fails with a reason. Neither may crash.
-TEST(OpenALDevice, OpensAndPlaysOrFailsCleanly) {
+class OpenALDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = open_openal_device(error);
+        if (!device) {
+            ASSERT_FALSE(error.empty()) << "opening gave neither a device nor a reason";
+            GTEST_SKIP() << "no audio output here: " << error;
+        }
+        ASSERT_GT(device->slot_count(), 0) << "the device opened but has no slot to play on";
+    }
+
     std::string error;
-    std::unique_ptr<AudioDevice> device = open_openal_device(error);
-    if (!device) {
-        EXPECT_FALSE(error.empty());
-        GTEST_SKIP() << "no audio output here: " << error;
-    }
-    EXPECT_GT(device->slot_count(), 0);
+    std::unique_ptr<AudioDevice> device;
+};
 
+TEST_F(OpenALDevice, OpensAndPlaysOrFailsCleanly) {
     testing::SoundFolder folder;
     testing::write_fixture(folder);
     Audio audio(std::move(device));
@@ -48,6 +55,8 @@
     emit.set_falloff(8, 128, 1.5);
     const VoiceId hum = audio.play_on(emit.id(), testing::kLoop, 10, true);
     const VoiceId plain = audio.play(testing::kLong, 80, false);
+    ASSERT_NE(hum, kNoVoice) << "the looping sound got no voice on its emitter";
+    ASSERT_NE(plain, kNoVoice) << "the plain sound got no voice";
     EXPECT_TRUE(audio.voice_playing(hum));
     EXPECT_TRUE(audio.voice_playing(plain));
     audio.pause_all();
@@ -55,11 +64,30 @@
     audio.resume_all();
     audio.set_voice_gain(plain, 0.5, 100);
     audio.update(1, 1.0 / 60);
+    const EmitterId released = emit.id();
     emit.reset();
     EXPECT_FALSE(audio.voice_playing(hum));
+    EXPECT_EQ(audio.play_on(released, testing::kLoop, 10, true), kNoVoice) << "played on a released emitter";
     audio.stop_all();
     EXPECT_FALSE(audio.is_playing(testing::kLong));
 }
 
+// A failed load names the file it wanted and leaves the device usable; a
+// sound whose file is missing or is not a WAV gets no voice.
+TEST_F(OpenALDevice, ReportsWhatItCannotLoadOrPlay) {
+    testing::SoundFolder folder;
+    Audio audio(std::move(device));
+    EXPECT_FALSE(audio.load_catalogue(folder.path(), error));
+    EXPECT_NE(error.find("sounds.json"), std::string::npos) << "the error was: " << error;
+
+    error.clear();
+    testing::write_fixture(folder);
+    ASSERT_TRUE(audio.load_catalogue(folder.path(), error)) << error;
+    audio.set_master_gain(0.0);  // keep the test silent on a real machine
+    EXPECT_EQ(audio.play(testing::kMissing, 10, false), kNoVoice);
+    EXPECT_EQ(audio.play(testing::kGarbage, 10, false), kNoVoice);
+    EXPECT_NE(audio.play(testing::kShort, 10, false), kNoVoice);
+}
+
 }  // namespace
 }  // namespace engine
